Once a user has moved the load control or copy buffer slider, or switched the delete, overwrite or same-size check on a unit page, nothing on those controls tells them what the default was or takes them back to it. Please let the user put any one of these five controls back to its default from that control's context menu, with the entry naming the default value. A second entry should restore all five of that unit's controls together. An entry with nothing to restore should be greyed out. The settings table's reset values decide the defaults, so experimenting with copy options stays safe.

The transfer block builds five controls for a unit: two sliders and three check boxes. `AddSlider` and `AddCheck` create each one, name it after its field, give it its Alt key and append it to the `BindingTable`. Neither attaches any action to its control, so the block offers no route back to a default and never says what the default is. A user who drags the load control from 3 to 7 has to remember the 3.

The missing information is close at hand. `NameOf` already calls `FindSetting(field)` and reads `name` from the row it gets. The same row carries `reset`, which is the value that a reset gives the field. The controls therefore need no new table of defaults, and I should not write one here, because a second copy of those numbers could drift away from the settings table. A small `DefaultOf` beside `NameOf` is enough.

I choose a context menu over a visible button. Row 0 already holds two titles, two sliders and two value labels in six columns, and the unit pages fill a small page area with tight margins. Five extra buttons, or even one, would take space from the sliders. With `Qt::ActionsContextMenu`, Qt shows a widget's own actions on a right click, and also on the Menu key when the control has the focus, so the feature works without a mouse and leaves the layout untouched.

A double click on the slider would be the other compact choice. It is hard to discover, it cannot say what the default is, and on a check box it would collide with two ordinary clicks. A menu entry can carry the value in its text, so the user knows the outcome before choosing it.

For a slider, the value in the entry goes through the same `text` function that feeds the label beside it. If the reset value of a load control is 3, the entry reads "初期値に戻す（3ms）". If the reset value of a buffer is 3, `BufferSizeText` gives 32 KB shifted left by three, so the entry names 256KB rather than a bare step number. A check box has no such function, so its entry says "オン" or "オフ".

Take a load control slider at 7 whose reset value is 3. Today the label reads "7ms" and the slider has no entry to choose. After the change, its menu has an enabled entry naming 3ms. Choosing it calls `setValue(3)`, the label follows through the existing `valueChanged` connection and shows "3ms", and the entry becomes disabled.

The restoring itself must go through the control and not through the record. `CPageBinding` copies every change of a control into the record once the page is live, including changes made by the program. `setValue` and `setChecked` therefore travel the path that a user's own change takes, and this file needs no access to a `SettingsRecord`. It also means that the restored value reaches the dialog's record at once, exactly as a drag does.

The enabled state needs care at the start. A new slider stands at 0 and a new box is unchecked, and a loaded value equal to that state fires no signal. If I relied on `valueChanged` or `toggled` alone, an entry whose default is 0 would start enabled and stay so until the first movement. I therefore set the state once from the control's current value, and then let the signal keep it up to date. Loading a record with other values fires the signals, so the state is right after loading as well.

The slider's default is held between 0 and `maximum` before it is used. `setValue` would clamp the number anyway, but the comparison and the entry's text would not. With a reset value above the range, the entry would promise a value that the slider cannot take, and it would never become disabled. The settings table probably holds sensible numbers already, yet one `qBound` makes the three uses agree whatever it holds.

A check box shows any value except 0 as checked, so the default is compared as `DefaultOf(field) != 0`. Suppose that a field holds an odd number such as 5 and its default is on: the box shows checked, the entry is disabled, and nothing touches the 5. That matches the binding, which leaves a number alone while the box agrees with it.

The entry that restores the whole block is built from the five single ones. It triggers each of them, so there is one definition of what restoring a control means. It is enabled while at least one single entry is enabled, and it learns of changes through `QAction::changed`, which an action emits when its enabled state flips. It belongs to the block and is also added to each control, after that control's own entry. A right click on a title or a value label passes up to the block and offers the entry for all five there.

To collect the single entries, `AddSlider` and `AddCheck` return the action they make, and `MakeTransferControls` gathers the five in a vector. Creation order matters, because it sets the default tab order and the order of the binding table. The elements of a braced initializer list are evaluated from left to right, so the order stays as it is now, and I say so in a comment. Ordinary function arguments would not give that guarantee.

Lifetimes are simple. Each single action is a child of its control and the common one is a child of the block, so they all go away with the page. The lambdas are connected with a receiver as their context, which removes each connection when that receiver dies. No declaration in the header changes, and the three unit pages go on calling `MakeTransferControls` as before. While I am here, the comment describing the slider stands above `NameOf` instead of above `AddSlider`, so it moves to the function it describes.

A test should build the block for each `SettingsUnit`, move every control away from its default, and check that the single entry restores that control and leaves the other four alone. It should then trigger the common entry and check all five against `FindSetting(field)->reset`. It should also pin the enabled states: right after construction, after a change, and after a restore. Finally, with a live `CPageBinding`, it should confirm that the record holds the restored values. The single actions get object names derived from the field names, in the way the value labels do, so that a test can find them.

@@ -2,11 +2,13 @@
  * Builds the controls that every unit page shares. In the transfer block, row 0 holds two sliders
  * of three columns each, and rows 1 to 3 hold check boxes spanning six columns. Each control is
  * named after its field's registry name through FindSetting and appended to the caller's
- * BindingTable, which the page later hands to its binding. The file also makes the destination
- * row, the interval picker and two layout helpers.
+ * BindingTable, which the page later hands to its binding. The context menu of each of these
+ * controls puts it, or the whole block, back to the defaults. The file also makes the
+ * destination row, the interval picker and two layout helpers.
  */
 #include "ui/settings_dialog/parts/transfer_controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 #include "engine/job/copy_job.h"
 #include "settings/setting_fields.h"
@@ -41,14 +45,59 @@
 // The interval picker has no label of its own; a screen reader says this.
 constexpr const char* kIntervalPickerName = "実行間隔";
 
-// A slider over the field, with a label beside it that shows its value through text; it takes
-// three columns from column.
+// The context menu of the shared controls: one control back to its default, which %1 names, and
+// all controls of the block back to theirs.
+constexpr const char* kRestoreText = "初期値に戻す（%1）";
+constexpr const char* kRestoreAllText = "コピーの設定をすべて初期値に戻す";
+// How the menu names the default of a check box.
+constexpr const char* kCheckedText = "オン";
+constexpr const char* kUncheckedText = "オフ";
+
 // A control is named after the registry name of its field.
 const char* NameOf(int32_t SettingsRecord::*field) { return FindSetting(field)->name; }
 
-void AddSlider(QGridLayout* grid, int column, const char* title, char key,
-               int32_t SettingsRecord::*field, int maximum, QString (*text)(int),
-               BindingTable* table) {
+// The default of a control is the value that a reset gives its field.
+int32_t DefaultOf(int32_t SettingsRecord::*field) { return FindSetting(field)->reset; }
+
+// Gives control a context menu with the entry that puts it back to its default, which
+// defaultText names. The caller connects the entry and keeps it enabled only while the control
+// shows another value.
+QAction* AddRestoreAction(QWidget* control, int32_t SettingsRecord::*field,
+                          const QString& defaultText) {
+    auto* restore = new QAction(QString(kRestoreText).arg(defaultText), control);
+    restore->setObjectName(QString(NameOf(field)) + "Restore");
+    control->addAction(restore);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// Adds the entry that triggers all of restores to the menu of each of their controls, and to
+// the block itself for a click beside them. It is enabled while any of restores is.
+void AddRestoreAllAction(QWidget* block, const std::vector<QAction*>& restores) {
+    auto* all = new QAction(kRestoreAllText, block);
+    all->setObjectName("RestoreAll");
+    const auto refresh = [all, restores] {
+        all->setEnabled(std::any_of(restores.begin(), restores.end(),
+                                    [](const QAction* restore) { return restore->isEnabled(); }));
+    };
+    for (QAction* restore : restores) {
+        // AddRestoreAction made the control the parent of its entry.
+        if (auto* control = qobject_cast<QWidget*>(restore->parent())) control->addAction(all);
+        QObject::connect(restore, &QAction::changed, all, refresh);
+    }
+    QObject::connect(all, &QAction::triggered, block, [restores] {
+        for (QAction* restore : restores) restore->trigger();
+    });
+    refresh();
+    block->addAction(all);
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A slider over the field, with a label beside it that shows its value through text; it takes
+// three columns from column. Returns the menu entry that restores its default.
+QAction* AddSlider(QGridLayout* grid, int column, const char* title, char key,
+                   int32_t SettingsRecord::*field, int maximum, QString (*text)(int),
+                   BindingTable* table) {
     QWidget* parent = grid->parentWidget();
     auto* slider = new QSlider(Qt::Horizontal, parent);
     // The label beside it is named after the same field with "Text" added.
@@ -72,16 +121,39 @@
     grid->addWidget(value, 0, column + 2);
     // Appended in call order, after any entries the page put in first.
     table->sliders.push_back({slider, field});
-}
-
-void AddCheck(QGridLayout* grid, int row, const char* text, char key,
-              int32_t SettingsRecord::*field, BindingTable* table) {
+    // Held within the range, so that the menu names a value the slider can take.
+    const int standard = qBound(0, DefaultOf(field), maximum);
+    QAction* restore = AddRestoreAction(slider, field, text(standard));
+    // Set once by hand, because a loaded value of 0 fires no valueChanged.
+    restore->setEnabled(slider->value() != standard);
+    QObject::connect(slider, &QSlider::valueChanged, restore, [restore, standard](int position) {
+        restore->setEnabled(position != standard);
+    });
+    QObject::connect(restore, &QAction::triggered, slider,
+                     [slider, standard] { slider->setValue(standard); });
+    return restore;
+}
+
+// A check box over the field in a row of its own. Returns the menu entry that restores its
+// default.
+QAction* AddCheck(QGridLayout* grid, int row, const char* text, char key,
+                  int32_t SettingsRecord::*field, BindingTable* table) {
     auto* box = new QCheckBox(text, grid->parentWidget());
     box->setObjectName(NameOf(field));
     GiveMnemonic(box, key);
     // Spans all six columns, under both sliders.
     grid->addWidget(box, row, 0, 1, 6);
     table->checks.push_back({box, field});
+    // As in the binding, any value but 0 is checked.
+    const bool standard = DefaultOf(field) != 0;
+    QAction* restore = AddRestoreAction(box, field, standard ? kCheckedText : kUncheckedText);
+    restore->setEnabled(box->isChecked() != standard);
+    QObject::connect(box, &QCheckBox::toggled, restore, [restore, standard](bool checked) {
+        restore->setEnabled(checked != standard);
+    });
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, standard] { box->setChecked(standard); });
+    return restore;
 }
 
 }  // namespace
@@ -102,16 +174,21 @@
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    AddSlider(grid, 0, "負荷制御", kLoadControlKey, fields.loadControl, kMaxLoadControl,
-              &LoadControlText, table);
-    AddSlider(grid, 3, "コピー処理用バッファ", kBufferKey, fields.cacheSize, kMaxBufferSetting,
-              &BufferSizeText, table);
-    AddCheck(grid, 1, "マスター側にないファイルは削除する", kForceMirrorKey, fields.forceMirror,
-             table);
-    AddCheck(grid, 2, "バックアップファイルの方が新しくても上書き", kForceOverWriteKey,
-             fields.forceOverWrite, table);
-    AddCheck(grid, 3, "ファイルサイズが同一ならコピーしない", kCheckSizeKey, fields.checkSize,
-             table);
+    // A braced list is evaluated from left to right, so the controls are made, and bound in
+    // table, in this order.
+    const std::vector<QAction*> restores = {
+        AddSlider(grid, 0, "負荷制御", kLoadControlKey, fields.loadControl, kMaxLoadControl,
+                  &LoadControlText, table),
+        AddSlider(grid, 3, "コピー処理用バッファ", kBufferKey, fields.cacheSize,
+                  kMaxBufferSetting, &BufferSizeText, table),
+        AddCheck(grid, 1, "マスター側にないファイルは削除する", kForceMirrorKey,
+                 fields.forceMirror, table),
+        AddCheck(grid, 2, "バックアップファイルの方が新しくても上書き", kForceOverWriteKey,
+                 fields.forceOverWrite, table),
+        AddCheck(grid, 3, "ファイルサイズが同一ならコピーしない", kCheckSizeKey,
+                 fields.checkSize, table),
+    };
+    AddRestoreAllAction(block, restores);
     // Only the slider columns stretch; the labels and value texts keep their width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
